When a header-name check that runs over a table of names fails, its message is hard to read. The empty name prints as nothing, high bytes go out raw, and a failed lookup does not show the list it searched. One wrong comparison can also repeat across many triples in the total-order test, without showing the results that contradict each other. Make the failures of the unsorted lookup table, the sorted bisection test and both name-order tests readable on their own, and keep the repeated ones short. What the tests check must stay the same.

These tests check lookups and comparisons of header names over tables, so a failure is only useful if it says which row broke and what came back. Today each loop streams the bare name after the assertion. That is enough for an ordinary word like "Hostt", but the tables deliberately hold names that do not survive being printed that way.

The unsorted lookup table ends with the empty name, which is expected to give -1. If IndexOfHeader returned 2 for it, the present message would show 2 against -1 and then stream an empty string, so the row could not be identified from the text. Since the expression in the macro is only C.Name, the macro itself does not help either.

The pairs table has the same weakness with high bytes. Its last row compares "\xC9" with "\xE9" and expects -1. If the comparison folded them and returned 0, the present text would report 0 against -1 and then print two raw bytes around a slash. Many terminals and log viewers show both bytes as the same replacement mark, so the reader would probably have to count rows in the source.

I therefore want one way to print a name: in quotes, with the bytes that do not print written as escapes. GoogleTest already does this for std::string through PrintToString, so a small wrapper called Shown is enough and I need no escaping code of my own. The parameter must be a std::string, because for a const char* the library prints the pointer as well as the text.

For comparisons, the number alone makes the reader work out which argument comes first. OrderText writes the relation between the two quoted names and puts the returned number in parentheses. ComparesAs uses it for the actual result and for the expected one, so the folded pair above reads "\xC9" = "\xE9" (0), expected "\xC9" < "\xE9" (-1). The returned number keeps its magnitude there, although only its sign is checked, because CompareHeaderNames may return any magnitude.

ComparesAs returns an AssertionResult, which goes inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a longer text at both calls, but then each pair would need its expression written once for the check and again for the message, with the arguments swapped by hand in the second call. With a predicate the value that is tested is the value that is shown. The condition is the same as before: Sign of the result equals the expected sign, in both directions.

A failed lookup needs the list as well as the name. IndexOfHeader depends on the position of the lines, and in a sorted list on their order, so an index means little without the contents. ListText prints the number of lines, whether the list is sorted, and each line quoted after its index. The fixture gets Finds, which looks a name up, compares the index and attaches that text. For the empty name returning 2, the message starts with IndexOfHeader("") gives 2, expected -1, and line 2 can then be read just below it.

The sorted test has two separate needs. Its search loop stops at the first name that is not found and prints only that name in its original spelling, while the search was made in upper case. I want the spelling that was actually searched, together with the sorted list, since a miss there comes either from a wrong order or from a wrong bisection. The same context belongs on the check that the line found is the right one. The three absent names, "Content", "Zzz" and "0", can use Finds directly.

The check that neighbouring names rise strictly already prints both lines, but not where they stand or what surrounds them. One misplaced line can break the order on either side of it, and printing the whole list for every bad pair would repeat it. I would rather gather the bad pairs first and print the list once beneath them. A pair is bad when the comparison is zero or positive, which is exactly the opposite of the present EXPECT_LT against 0.

The total-order test gains most from gathering. Its inner loop runs over every third name for every pair, so a single wrong result for A and C can fail again for many values of B. The present text names A, B and C and GoogleTest adds the value for A and C, but the two results that make it a contradiction are not shown. A useful line states all three, such as "x" < "y" (-1), "y" < "z" (-1), but "x" > "z" (1).

TBrokenCases does the gathering. It counts every case, keeps the text of the first ten and says how many more there were. With 12 broken triples the reader sees ten of them followed by a line saying that 2 more exist; with exactly ten there is no such line. The test still fails for a single broken case, because the assertion requires the count to be 0. Stopping at the first failure would be shorter, but it would hide whether the fault is one pair or a whole class of names.

In that test I keep pairs and triples apart, because they break different promises. A bad pair means that equality does not match the lower-cased names, and a bad triple means that the order is not transitive. Reporting both counts under their own text tells the reader which rule to look at first. The raw comparison result can replace the reduced sign in these loops, since they only ask whether it is zero or at most zero, and the message then shows the real number.

None of this should cost anything noticeable in a passing run. The texts are built only after a check has failed: the predicates return early on success, the gathered texts are added only for a broken case, and GoogleTest evaluates what is streamed after an assertion only when that assertion fails.

No new test is needed for the helpers, because they only format what the existing checks already decide. What has to be confirmed is that each condition keeps its meaning: the expected index, the sign in both directions, the strict rise, the equality rule and the transitivity rule. I compare each of them with its present form, and the same wrong results that fail today still fail. A useful check by hand is to alter one expected value for a moment, for example the one for "\xC9" and "\xE9", and read the resulting message.

@@ -12,6 +12,53 @@
 
 // Reduces a comparison to -1, 0 or 1, since CompareHeaderNames may return any magnitude.
 int Sign(int V) { return (V > 0) - (V < 0); }
+
+// Quotes a name or line for a failure message and escapes the bytes that do not print, so that an
+// empty name, a blank at either end and a lone high byte can all be seen.
+std::string Shown(const std::string& S) { return ::testing::PrintToString(S); }
+
+// A comparison as the relation it states, with its number behind: "A" < "A1" (-1).
+std::string OrderText(const std::string& A, const std::string& B, int V) {
+  const char* Relation = V < 0 ? " < " : V > 0 ? " > " : " = ";
+  return Shown(A) + Relation + Shown(B) + " (" + std::to_string(V) + ")";
+}
+
+// Checks the sign of the comparison of A with B; a failure states the order given and the order
+// expected.
+::testing::AssertionResult ComparesAs(const std::string& A, const std::string& B, int Expected) {
+  const int V = TExStringList::CompareHeaderNames(A, B);
+  if (Sign(V) == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << OrderText(A, B, V) << ", expected " << OrderText(A, B, Expected);
+}
+
+// The whole list for a failure message: its kind and size, then each line after its index.
+std::string ListText(const TExStringList& List) {
+  std::string Text = List.Sorted() ? "sorted" : "unsorted";
+  Text += " list of " + std::to_string(List.Count()) + " lines:";
+  for (int I = 0; I < List.Count(); ++I)
+    Text += "\n  " + std::to_string(I) + ": " + Shown(List[I]);
+  return Text;
+}
+
+// Gathers the broken cases of a loop for one failure message: all are counted, but only the first
+// few are spelled out, since one wrong comparison can break a great many cases.
+class TBrokenCases {
+ public:
+  void Add(const std::string& Case) {
+    if (++FCount <= MaxShown) FText += "\n  " + Case;
+  }
+  int Count() const { return FCount; }
+  std::string Text() const {
+    if (FCount <= MaxShown) return FText;
+    return FText + "\n  and " + std::to_string(FCount - MaxShown) + " more";
+  }
+
+ private:
+  static constexpr int MaxShown = 10;
+  int FCount = 0;
+  std::string FText;
+};
 
 class HeaderListTest : public ::testing::Test {
  protected:
@@ -21,6 +68,15 @@
     for (const char* L : Lines) List.Add(L);
   }
   std::vector<std::string> Lines() const { return List.Lines(); }
+  // Checks the index found for Name; a failure quotes the name and shows the whole list, so that
+  // the line found and the line expected can both be read there.
+  ::testing::AssertionResult Finds(const std::string& Name, int Index) const {
+    const int Found = List.IndexOfHeader(Name);
+    if (Found == Index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "IndexOfHeader(" << Shown(Name) << ") gives " << Found << ", expected " << Index
+           << ", in the " << ListText(List);
+  }
 
   TExStringList List;
 };
@@ -43,7 +99,7 @@
       {"example.org", -1}, {"Hos", -1},
       {"Hostt", -1},       {"", -1},
   };
-  for (const auto& C : Cases) EXPECT_EQ(List.IndexOfHeader(C.Name), C.Index) << C.Name;
+  for (const auto& C : Cases) EXPECT_TRUE(Finds(C.Name, C.Index));
 }
 
 TEST_F(HeaderListTest, EmptyListFindsNothing) {
@@ -101,22 +157,32 @@
   };
   EXPECT_EQ(List[0], "no colon here");
   // Names must rise strictly, so sorting left no two equal names next to each other.
-  for (int I = 1; I < List.Count(); ++I)
-    EXPECT_LT(TExStringList::CompareHeaderNames(NameOf(List[I - 1]), NameOf(List[I])), 0)
-        << List[I - 1] << " / " << List[I];
+  // The bad pairs are gathered, so that a failure shows the list only once.
+  TBrokenCases Misplaced;
+  for (int I = 1; I < List.Count(); ++I) {
+    const std::string Before = NameOf(List[I - 1]);
+    const std::string After = NameOf(List[I]);
+    const int Order = TExStringList::CompareHeaderNames(Before, After);
+    if (Order >= 0)
+      Misplaced.Add("lines " + std::to_string(I - 1) + " and " + std::to_string(I) + ": " +
+                    OrderText(Before, After, Order));
+  }
+  EXPECT_EQ(Misplaced.Count(), 0) << "neighbours whose names do not rise:" << Misplaced.Text()
+                                  << "\nin the " << ListText(List);
   for (const std::string& N : Names) {
     std::string Upper = N;
     for (char& C : Upper) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
     // Searching in upper case shows that the sorted search folds case as well.
     int I = List.IndexOfHeader(Upper);
-    ASSERT_GE(I, 0) << N;
-    EXPECT_EQ(List[I], N + ": v:" + N);
+    ASSERT_GE(I, 0) << "nothing found for " << Shown(Upper) << " in the " << ListText(List);
+    EXPECT_EQ(List[I], N + ": v:" + N)
+        << "line " << I << " found for " << Shown(Upper) << " in the " << ListText(List);
   }
   // "Content" is a prefix of two names, "Zzz" sorts past the end and "0" lies among the digits;
   // none of them is a name in the list.
-  EXPECT_EQ(List.IndexOfHeader("Content"), -1);
-  EXPECT_EQ(List.IndexOfHeader("Zzz"), -1);
-  EXPECT_EQ(List.IndexOfHeader("0"), -1);
+  EXPECT_TRUE(Finds("Content", -1));
+  EXPECT_TRUE(Finds("Zzz", -1));
+  EXPECT_TRUE(Finds("0", -1));
 }
 
 TEST_F(HeaderListTest, SortedListReportsAndReplacesTheFirstOfOneName) {
@@ -170,10 +236,9 @@
       {"\xC9", "\xE9", -1},  // and not folded
   };
   for (const auto& C : Cases) {
-    EXPECT_EQ(Sign(TExStringList::CompareHeaderNames(C.A, C.B)), C.Expected) << C.A << " / " << C.B;
+    EXPECT_TRUE(ComparesAs(C.A, C.B, C.Expected));
     // Each pair is checked both ways, so swapping the arguments must reverse the sign.
-    EXPECT_EQ(Sign(TExStringList::CompareHeaderNames(C.B, C.A)), -C.Expected)
-        << C.B << " / " << C.A;
+    EXPECT_TRUE(ComparesAs(C.B, C.A, -C.Expected));
   }
 }
 
@@ -217,19 +282,29 @@
       if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
     return S;
   };
+  // One wrong result can break a triple for every name in between, so the broken cases are
+  // gathered and reported once, pairs and triples apart.
+  TBrokenCases Pairs;
+  TBrokenCases Triples;
   for (const std::string& A : Names) {
     for (const std::string& B : Names) {
-      int AB = Sign(TExStringList::CompareHeaderNames(A, B));
-      EXPECT_EQ(AB == 0, Lower(A) == Lower(B)) << A << " / " << B;
+      const int AB = TExStringList::CompareHeaderNames(A, B);
+      if ((AB == 0) != (Lower(A) == Lower(B))) Pairs.Add(OrderText(A, B, AB));
       for (const std::string& C : Names) {
-        int BC = Sign(TExStringList::CompareHeaderNames(B, C));
+        const int BC = TExStringList::CompareHeaderNames(B, C);
         // When A is at most B and B at most C, A must be at most C.
         if (AB <= 0 && BC <= 0) {
-          EXPECT_LE(TExStringList::CompareHeaderNames(A, C), 0) << A << " / " << B << " / " << C;
+          const int AC = TExStringList::CompareHeaderNames(A, C);
+          if (AC > 0)
+            Triples.Add(OrderText(A, B, AB) + ", " + OrderText(B, C, BC) + ", but " +
+                        OrderText(A, C, AC));
         }
       }
     }
   }
+  EXPECT_EQ(Pairs.Count(), 0)
+      << "names must be equal exactly when they differ in case alone:" << Pairs.Text();
+  EXPECT_EQ(Triples.Count(), 0) << "the order is not transitive:" << Triples.Text();
 }
 
 }  // namespace
